The store tests barely cover what a deletion gives back. When a deleted save is imported again, only the import's return value is checked, and no test shows that a numbered file name becomes free for the next save. Please pin down both, so that a regression in deletion or naming is noticed.

The end of the delete test imports a previously deleted save into `reloaded` and expects `ImportArchive` to return true. That shows the checksum no longer blocks the save, but nothing more. An import that returned true without adding a record, selecting the new node or writing the index would still pass. The other thing a deletion should release is the archive's file name, and that needs a scenario where several saves compete for one name.

For the returning save I add checks right after the existing import, because the state is already there. The selected node must read "Level 1", `Records()` must hold two entries, namely the save that stayed and the one that returned, and a pane newly constructed on `db` must have equal records. That last comparison covers the index on disk, not only the memory of `reloaded`. The existing expectation stays as it is.

The file name gets its own test, since the delete test has no colliding names. Three saves share the game "Game" and the save name "Slot" and differ only in content, because equal content would be refused as a duplicate. They should be stored as Game_Slot.zip, Game_Slot1.zip and Game_Slot2.zip. After Game_Slot1.zip is deleted, a fourth "Slot" with content "d" should take that name again and not become Game_Slot3.zip. I delete the middle save on purpose: removing the last one could not distinguish filling a gap from counting the saves that remain.

I compare the sorted folder listing instead of the record order, because the order of records after a deletion is a separate matter that this test need not fix. The listing also includes pcdatabase.dat and pcdatabase.lock, which remain after a change. By itself it would not show which save holds the reused name, so the test also expects the selected node to be the one found under Game_Slot1.zip. A message count of zero confirms that the whole sequence runs without bothering the user.

@@ -141,6 +141,22 @@
     EXPECT_EQ(FileNames(pane), (std::vector<std::string>{"HALO_LEVEL1.zip", "Halo_Level11.zip"}));
 }
 
+TEST_F(PcDatabaseStore, ADeletedSaveGivesItsFileNameBack) {
+    MessageRecorder messages;
+    PcDatabasePane pane(db);
+    pane.RebuildTree();
+    // The same names with different content: the later two get 1 and 2 appended.
+    for (const char* content : {"a", "b", "c"})
+        ASSERT_TRUE(pane.ImportArchive(Save(content, MakeSave("Game", "Slot", content))));
+    pane.DeleteSave(pane.FindSaveNode("Game_Slot1.zip"));
+    ASSERT_TRUE(pane.ImportArchive(Save("d", MakeSave("Game", "Slot", "d"))));
+    // The new save fills the gap at 1; the numbering does not go on to 3.
+    EXPECT_EQ(pane.Tree().GetSelectedItem(), pane.FindSaveNode("Game_Slot1.zip"));
+    EXPECT_EQ(ListFolder(db), (std::vector<std::string>{"Game_Slot.zip", "Game_Slot1.zip", "Game_Slot2.zip",
+                                                        "pcdatabase.dat", "pcdatabase.lock"}));
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 TEST_F(PcDatabaseStore, FilesThatAreNotSavesAreRefused) {
     PcDatabasePane pane(db);
     pane.RebuildTree();
@@ -214,6 +230,10 @@
     EXPECT_EQ(Outline(reloaded), Outline(pane));
     // A deleted save can come back: its checksum left with it.
     EXPECT_TRUE(reloaded.ImportArchive(Save("1", MakeSave("Halo", "Level 1", "a"))));
+    // It is treated like any new save: shown selected, and recorded in memory and on disk.
+    EXPECT_EQ(reloaded.Tree().GetItemText(reloaded.Tree().GetSelectedItem()), "Level 1");
+    EXPECT_EQ(reloaded.Records().size(), 2u);
+    EXPECT_EQ(PcDatabasePane(db).Records(), reloaded.Records());
 }
 
 TEST_F(PcDatabaseStore, IndexWithOnlyANameGivesOnlyTheDatabaseNode) {
